The additional information and the item order text on the DANFE print labels and separators for data the note does not have. An order with only xPed still shows "N.Item =" with nothing after it, a blank obsCont or obsFisco entry prints a lone ": ", and a procRef entry without a number prints an empty process. Only what is filled should be printed, with complete entries reading as they do today. The infAdFisco text should also end with a break only when a following section really prints, which excludes obsCont when ImprimeInfContr is off.

The text builders check whether a field group or list exists, but not whether its parts hold anything. With ImprimeXPedNItemPed on and a valid item index, ManterXPedNItemPed returns an empty text only when xPed and nItemPed are both empty, and otherwise writes both labels. JuntarCampos writes "xCampo: xTexto" for every entry it receives, and ManterProcreferenciado writes its full sentence for every process. The DANFE therefore shows labels with no value, which look like printing faults to whoever reads the sheet.

The order text shows this most clearly. Take xPed "P1", an empty nItemPed and " - " as the detail separator. The present lines give " - N.Pedido = P1  N.Item = ", with nothing after the second label. With xPed empty and nItemPed "3", the first label is the one left without a value. I want these two inputs to give " - N.Pedido = P1" and " - N.Item = 3". I collect the filled parts in a QStringList and join them with two spaces, so a complete pair still gives " - N.Pedido = P1  N.Item = 3", which an existing test already expects.

The leading ";" and the final replace stay as they are. That replace also converts any ";" typed inside xPed or nItemPed, and I have no reason to change that here. I keep the marker in front of the joined parts, so the separator still comes first whichever field is filled.

For the xCampo and xTexto entries there are three incomplete cases. When both are blank, the entry has nothing to say and is left out. When only one is filled, I print that one alone, without the colon. I considered dropping an entry that has a name but no text, but xCampo can carry information by itself, and a printed document should not silently lose something the issuer wrote. With "|" as the break character, an entry with xCampo "Vendedor" and no xTexto gives "Vendedor: | " today and will give "Vendedor| ".

If no entry survives, JuntarCampos has to return an empty text. Otherwise the join of an empty list would still be followed by the break character and a space, and a list of blank entries would print "| ". The right place for this check is inside JuntarCampos, because ManterInfContr and ManterObsFisco probably both go through it, and a check on the list's count in either of them cannot detect blank entries.

The process list needs a different rule. indProc is an enumeration, so it always has some value, and its description appears even when nobody filled the entry in. An origin without a process number identifies nothing, so an entry with a blank nProc is skipped as a whole. The check for an empty result moves after the loop, where it covers both an empty list and a list in which every number is blank. Entries with a number keep their exact wording and order.

These changes have a consequence for ManterInfAdFisco. It appends the break character when obsFisco, procRef or obsCont has a count above zero, on the assumption that a section with entries prints something. Once blank entries disappear, that assumption fails more visibly: infAdFisco "ABC" with a single blank obsFisco entry would still give "ABC|", although nothing from that list follows. The layout class concatenates this text with the results of ManterObsFisco, ManterProcreferenciado, ManterInfContr and ManterInfCompl, so the decision should depend on what those builders return.

I could write a separate helper that counts filled entries, but it would repeat the rules of each builder and could drift away from them. Calling the builders themselves keeps one definition of what prints. They are virtual, so a layout that overrides one of them also gets a break that matches its own text. The cost is building a few short strings twice per note, which is negligible for printing. infCpl keeps its direct test on the field.

This brings one more difference that I accept on purpose. ManterInfContr probably returns nothing when ImprimeInfContr is off, but the present condition looks only at the count of obsCont. A note with that option off and no other section therefore gets a break after infAdFisco for text that never comes. With the new condition the break goes away in that case, which is what the comment beside it already promises.

I use Aparar only to decide whether a field is blank, so a field holding just spaces counts as empty, while a filled field is printed exactly as stored. Tests should pin down each half of the order pair alone, an obsCont entry with only a name, one with only a text, and a list of blank entries giving an empty result. They should also cover a procRef list mixing a numbered and an unnumbered entry, and infAdFisco followed by nothing but blank entries, next to a case where a real entry keeps the break.

@@ -217,9 +217,10 @@
         return {};
     const QString Q = CaractereQuebraDeLinha();
     // The break character is appended only when another section (infCpl, obsFisco, procRef or
-    // obsCont) follows, so that section starts on its own line.
-    const bool Mais = !ANFe.InfAdic.infCpl.isEmpty() || ANFe.InfAdic.obsFisco.Count() > 0 ||
-                      ANFe.InfAdic.procRef.Count() > 0 || ANFe.InfAdic.obsCont.Count() > 0;
+    // obsCont) follows, so that section starts on its own line. The list sections are asked for
+    // their text, because a list may hold only blank entries or be switched off by an option.
+    const bool Mais = !ANFe.InfAdic.infCpl.isEmpty() || !ManterObsFisco(ANFe).isEmpty() ||
+                      !ManterProcreferenciado(ANFe).isEmpty() || !ManterInfContr(ANFe).isEmpty();
     if (Mais && !Texto.endsWith(Q))
         Texto += Q;
     return Texto;
@@ -262,11 +263,16 @@
     if (!ImprimeXPedNItemPed || inItem < 0 || inItem >= aNFE.Det.Count())
         return {};
     const TProd& Prod = aNFE.Det.Items(inItem).Prod;
-    // If only one order field is filled, the other label still appears with an empty value.
-    if (Prod.xPed.isEmpty() && Prod.nItemPed.isEmpty())
-        return {};
-    QString Texto = QStringLiteral(";N.Pedido = ") + Prod.xPed + QStringLiteral("  N.Item = ") +
-                    Prod.nItemPed;
+    // Each label appears only with its value, so an order without an item number prints just
+    // "N.Pedido = P1".
+    QStringList Partes;
+    if (!Aparar(Prod.xPed).isEmpty())
+        Partes << QStringLiteral("N.Pedido = ") + Prod.xPed;
+    if (!Aparar(Prod.nItemPed).isEmpty())
+        Partes << QStringLiteral("N.Item = ") + Prod.nItemPed;
+    if (Partes.isEmpty())
+        return {};
+    QString Texto = QStringLiteral(";") + Partes.join(QStringLiteral("  "));
     // Every ';' becomes the separator, including any inside xPed or nItemPed.
     return Texto.replace(';', SeparadorDetalhamentos());
 }
@@ -282,11 +288,21 @@
 template <class TLista>
 QString JuntarCampos(const TLista& Lista, const QString& Q)
 {
-    // Each entry reads "xCampo: xTexto". The joined text ends with the break character and a
-    // space, e.g. "A: 1|B: 2| " with "|".
+    // Each entry reads "xCampo: xTexto". If only one of the two is filled, it is printed without
+    // the colon, and a blank entry is left out. The joined text ends with the break character and
+    // a space, e.g. "A: 1|B: 2| " with "|"; it is empty when no entry is filled.
     QStringList Partes;
-    for (int I = 0; I < Lista.Count(); ++I)
-        Partes << Lista.Items(I).xCampo + QStringLiteral(": ") + Lista.Items(I).xTexto;
+    for (int I = 0; I < Lista.Count(); ++I) {
+        const auto& Item = Lista.Items(I);
+        const bool TemCampo = !Aparar(Item.xCampo).isEmpty();
+        const bool TemTexto = !Aparar(Item.xTexto).isEmpty();
+        if (TemCampo && TemTexto)
+            Partes << Item.xCampo + QStringLiteral(": ") + Item.xTexto;
+        else if (TemCampo || TemTexto)
+            Partes << (TemCampo ? Item.xCampo : Item.xTexto);
+    }
+    if (Partes.isEmpty())
+        return {};
     return Partes.join(Q) + Q + ' ';
 }
 
@@ -309,16 +325,20 @@
 QString TDIDuDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe)
 {
     const auto& Lista = ANFe.InfAdic.procRef;
-    if (Lista.Count() == 0)
-        return {};
     const QString Q = CaractereQuebraDeLinha();
     QStringList Partes;
     // Each process becomes one entry with its number and described origin, ending like
-    // JuntarCampos with a break character and a space.
-    for (int I = 0; I < Lista.Count(); ++I)
+    // JuntarCampos with a break character and a space. The origin always has a value, so an entry
+    // without a number identifies no process and is left out.
+    for (int I = 0; I < Lista.Count(); ++I) {
+        if (Aparar(Lista.Items(I).nProc).isEmpty())
+            continue;
         Partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + Lista.Items(I).nProc +
                       QStringLiteral(" - ORIGEM: ") +
                       TpcnIndicadorProcessoToDescricao(Lista.Items(I).indProc);
+    }
+    if (Partes.isEmpty())
+        return {};
     return Partes.join(Q) + Q + ' ';
 }
 
